The guide screens test can pass without showing that the opened guide itself moves. It never checks where the guide starts, and it would accept a replacement window if a screen change closed the guide. Make it check the starting place and band, and follow the one opened window.

The test opens each kind with kind.open(), then in every step changes desktop->screens, calls app.Event_ScreensChanged() and only afterwards fetches the window through kind.guide(). That call goes to the guide class's Instance(), which yields the live window or creates one when none lives. The lookup therefore cannot tell a guide that moved from one that was closed and replaced. The final CloseAndRelease(*kind.guide()) has the same flaw, because it could create a window only to close it. There is also no check between the opening and the first step, so the test takes it for granted that the guide starts on the second screen.

Suppose the handler closed the guide and opened a new one in the right place. Under the present lines, kind.guide() returns the new window, its Left() equals step.on.left(), and the step passes. Under the new lines, guide is still the window that was opened, IsClosed() is true, and the test stops there. Now suppose a guide wrongly opens at Left() 0. Today nothing notices before the first step, which could then pass with no move at all. With the new check, 0 is compared with second.left(), which is 1280, and the failure is reported at the opening.

I fetch the guide once, straight after kind.open(), and keep that reference for all the steps. Calling IsLive() before each lookup is an alternative, but it would still accept a window that was closed and then reopened, whereas IsClosed() on the held window catches both cases. I use ASSERT_FALSE because geometry read from a closed window would only add misleading failures. The opening checks also cover the bands, 700 for the shade and 300 for the rectangle, so that the first step demonstrates the clamping as well as the move. The underline has no band, so only its left edge is checked at that point.

Holding the reference affects the release: the window object now outlives CloseAndRelease until the end of the loop body. It is already closed by then, and the reference goes before the next kind opens, so the kinds still do not overlap. I say so in the comment there. The existing checks on the guide's own position, size and bands keep their expectations and simply read the held window. The program should satisfy the new checks as it stands, since FollowScreens is described as placing the open guide again, not as replacing it.

@@ -65,13 +65,26 @@
         SCOPED_TRACE(kind.name);
         desktop->screens = {first, second};
         kind.open();
+        // Held through all the steps: Instance() makes a new window when the guide was closed, so
+        // asking again after a step could check a replacement instead of the guide that was opened.
+        const auto guide = kind.guide();
+        // The first step takes the second screen (x from 1280) away; it shows a move, and a band
+        // held smaller, only if the guide starts there with its whole band.
+        EXPECT_EQ(guide->Left(), second.left());
+        if (kind.name == std::string("Shade")) {
+            EXPECT_EQ(guide->ShadeReadingHeight, 700);
+        }
+        if (kind.name == std::string("Rectangle")) {
+            EXPECT_EQ(guide->RectangleReadingHeight, 300);
+        }
         for (const Step& step : steps) {
             SCOPED_TRACE(step.screens.size());
             desktop->screens = step.screens;
             // The test changes the fake screens first and then calls the handler, which is what
             // moves any open guide.
             app.Event_ScreensChanged();
-            const auto guide = kind.guide();
+            // The opened guide itself follows the screens; it is not closed and replaced.
+            ASSERT_FALSE(guide->IsClosed());
             EXPECT_EQ(guide->Left(), step.on.left());
             EXPECT_EQ(guide->Width(), step.on.width());
             EXPECT_EQ(guide->pic->Width(), step.on.width());
@@ -93,7 +106,7 @@
             EXPECT_EQ(GlobalModule::MyPref->RectangleReadingHeight, 300);
         }
         // Releasing the guide lets the next kind open on a desktop with no guide left from this
-        // one.
-        CloseAndRelease(*kind.guide());
+        // one; the reference held here goes at the end of this turn of the loop.
+        CloseAndRelease(*guide);
     }
 }
